The queries and the look code in the reminder and program lookup are harder to read than what they compute. `rowsFallenDue` has separate loops for ordered and unordered tables, `recurringRowsUpTo` buries its condition in a negated test with a nested `break` and `continue`, and the container algorithms spell out begin/end pairs, with a final comparator that repeats the same table choice for both operands. Please restate these parts in clear C++20 so that the conditions can be read directly. Every result, its order and the public signatures must stay the same, and an ordered table must still be bisected.

The code already depends on C++20, because `Moment` and `Key` both default `operator<=>`. These functions are nevertheless written in an older style: iterator pairs passed to `std::sort`, `std::unique`, `std::any_of` and `std::binary_search`, conditions phrased as the negation of their opposite, and a hand-written two-operand comparator. None of it is wrong, but each piece makes the reader reconstruct a simple statement. I want to restate them without changing a single result.

`rowsFallenDue` is the clearest case. It defines a `falls` lambda holding the whole condition, and then uses it from two loops. The unordered branch loops over indices and returns early. The ordered branch declares an iterator named `i`, starts from `std::partition_point`, checks `momentOf(*i) <= to` in the loop header, calls `falls(*i)`, and converts the iterator back to an index with a cast. The same name `i` is an index in one loop and an iterator in the other.

`recurringRowsUpTo` hides its condition differently. Its test is `!r.day || !(momentOf(r) <= to)`, and inside that block a second test, `table.ordered && r.day`, decides between `break` and `continue`. What the function really says is short: the row is active, recurs, is dated, and is not later than `to`. The rest is only an early exit for ordered tables, and three lines of comment are spent explaining why an undated row does not trigger it.

Both functions need the same fact about an ordered table, namely where its rows pass a given moment. The predicate already used in `rowsFallenDue`, `!r.day || momentOf(r) <= from`, answers that for any moment, since undated rows sort first. I therefore put it in a file-local helper, `firstRowAfter`, which returns an index. The iterator arithmetic and the cast then exist in one place, and both queries become a bounded index loop with one positive condition.

In `rowsFallenDue` the bounds are `firstRowAfter(table, from)` and `firstRowAfter(table, to)` for an ordered table, and 0 and `rows.size()` otherwise. The loop body keeps the full condition instead of trusting the bounds. An unordered table needs all of it, and an ordered one still needs the `active` check. With a single loop left, the `falls` lambda has only one use, so the condition can stand in the loop itself.

Take an ordered table with an undated row at index 0, active rows at 09:00 and 09:05, an inactive row at 09:07 and an active one at 09:10, all on one day, and the span from 09:00 to 09:07. Today the partition point is index 2, the walk visits indices 2 and 3, stops at 4, and `falls` rejects the inactive row, so the result is index 2 alone. With the new bounds, `begin` is 2 and `end` is 4, the loop visits the same two rows, and the result is again index 2.

For `recurringRowsUpTo`, take active recurring rows: an undated one at index 0, then 08:30, 09:00 and 09:15 on the same day, with `to` at 09:00. The present loop skips index 0 through `continue`, takes 1 and 2, and breaks at 3. The new loop has an `end` of 3, rejects index 0 because it has no day, and takes 1 and 2. If the table is unordered and the 09:15 row comes before the others, `end` is simply the row count and the moment comparison rejects that row.

The cost changes slightly. An ordered look now does two bisections where it did one bisection and a walk that stopped at the first row past `to`. The second bisection adds a logarithmic number of comparisons, which is small even for a large table, and the loop still touches only rows inside the span. I considered keeping the walk and only turning its iterator into an index, but that would keep the two separate loops, which are the main obstacle to reading the function.

Replacing the early `break` by a bisection leaves `recurringRowsUpTo` relying, as it does today, on `ordered` being true to its word. `rowsFallenDue` relies on it already, and the comment being replaced states the same ordering: undated rows first, and no earlier row after the first later one. `event_table.h` also documents the flag as meaning chronological order for exactly this purpose. So I treat it as the contract and add no check for it.

The early return in `rowsFallenDue` becomes `from >= to`, and the clearing of `passed_` becomes `now >= upTo_`. Both are exact equivalents of the negated forms, because `Moment` compares two integers through a defaulted `operator<=>` and has no unordered values. Equal endpoints and reversed spans therefore still yield nothing, and `passed_` is still cleared at the moment when `now` equals `upTo_`.

The remaining algorithm calls move to their `std::ranges` forms, which take the container itself. `minuteTaken` keeps its predicate word for word. For `passed_`, `std::ranges::unique` returns the subrange to remove, so naming it and erasing from its begin to its end replaces the nested erase-unique expression. `Key` has a defaulted `operator<=>`, which also gives it equality, so it satisfies the constraints that the constrained sort, unique and binary search place on it. All of these live in `<algorithm>`, so no new include is needed.

The last sort in `look` compares two `FallenDue` values, and its comparator picks the reminder or program table once for each operand before comparing moments. A projection says the same thing once: from a found row to its moment. `std::ranges::stable_sort` takes that projection with the default ordering. Stability is essential here, because reminders are pushed first and must stay ahead of programs at the same moment, so a plain `std::ranges::sort` would be a mistake.

I leave the skip condition in `look` otherwise as it is. Building a `Key` copies the row's text, so the cheap `reliving` test should continue to come before the search. `Key` is a private nested type, and a shared function for making one would most naturally be declared in the class, which means touching the header. That is not worth it for a readability change, and callers such as the watch code and the benches need no adjustment.

Tests should pin results, not style. The useful cases are an ordered table with an undated row in front, a row exactly at `from` (excluded) and one exactly at `to` (included), an inactive row inside the span, and the same rows in an unordered table. A reminder and a program at the same minute should come out of `look` in that order. The existing event tests already check `recurringRowsUpTo` at 9:00 and at 8:59 and should hold unchanged, though whether they include an undated row still has to be checked.

@@ -28,51 +28,49 @@
     return *row.day == now.day && row.minute == static_cast<int>(now.msOfDay / kMinuteMs);
 }
 
+// The index of an ordered table's first row later than `moment`, or the row count when there is
+// none. Undated rows sort first, then the rows by their moment, so every row from there on is dated.
+std::size_t firstRowAfter(const EventTable& table, Moment moment) {
+    const auto& rows = table.rows;
+    const auto it = std::ranges::partition_point(
+        rows, [&](const TableRow& r) { return !r.day || momentOf(r) <= moment; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
 } // namespace
 
 std::vector<std::size_t> rowsFallenDue(const EventTable& table, Moment from, Moment to) {
     std::vector<std::size_t> out;
     // The span is (from, to], so from == to yields nothing, and so does a reversed span.
-    if (!(from < to)) return out;
+    if (from >= to) return out;
     const auto& rows = table.rows;
-    auto falls = [&](const TableRow& r) {
-        return r.active && r.day && from < momentOf(r) && momentOf(r) <= to;
-    };
-    if (!table.ordered) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (falls(rows[i])) out.push_back(i);
-        return out;
+    // In an ordered table the candidates are one short run, and only inactive rows drop out of it;
+    // an unordered table is scanned whole.
+    const std::size_t begin = table.ordered ? firstRowAfter(table, from) : 0;
+    const std::size_t end = table.ordered ? firstRowAfter(table, to) : rows.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        const TableRow& r = rows[i];
+        if (r.active && r.day && from < momentOf(r) && momentOf(r) <= to) out.push_back(i);
     }
-    // Undated rows sort first, then the rows by their moment: the candidates are one short run.
-    auto i = std::partition_point(rows.begin(), rows.end(),
-                                  [&](const TableRow& r) { return !r.day || momentOf(r) <= from; });
-    // Every row past the partition point is dated, so momentOf is safe here; falls still drops
-    // inactive rows.
-    for (; i != rows.end() && momentOf(*i) <= to; ++i)
-        if (falls(*i)) out.push_back(static_cast<std::size_t>(i - rows.begin()));
     return out;
 }
 
 std::vector<std::size_t> recurringRowsUpTo(const EventTable& table, Moment to) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const TableRow& r = table.rows[i];
-        // Only a dated row beyond `to` ends an ordered scan; undated rows are skipped without
-        // stopping.
-        if (!r.day || !(momentOf(r) <= to)) {
-            // Ordered: undated rows come first, and after the first later row no earlier one follows.
-            if (table.ordered && r.day) break;
-            continue;
-        }
-        if (r.active && recurs(r.recurrence)) out.push_back(i);
+    const auto& rows = table.rows;
+    // An ordered table holds nothing at or before `to` past its first later row.
+    const std::size_t end = table.ordered ? firstRowAfter(table, to) : rows.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const TableRow& r = rows[i];
+        if (r.active && recurs(r.recurrence) && r.day && momentOf(r) <= to) out.push_back(i);
     }
     return out;
 }
 
 bool minuteTaken(const EventTable& table, DayNumber day, int minute) {
     // A plain scan of every row, whether or not the table is ordered.
-    return std::any_of(table.rows.begin(), table.rows.end(),
-                       [&](const TableRow& r) { return r.day && *r.day == day && r.minute == minute; });
+    return std::ranges::any_of(
+        table.rows, [&](const TableRow& r) { return r.day && *r.day == day && r.minute == minute; });
 }
 
 Lookout::Lookout(Moment now, std::int64_t instantMs) : last_(now), upTo_(now), lastInstant_(instantMs) {}
@@ -104,8 +102,9 @@
         // again.
         rememberPassed(reminders, now, last_);
         rememberPassed(programs, now, last_);
-        std::sort(passed_.begin(), passed_.end());
-        passed_.erase(std::unique(passed_.begin(), passed_.end()), passed_.end());
+        std::ranges::sort(passed_);
+        const auto repeats = std::ranges::unique(passed_);
+        passed_.erase(repeats.begin(), repeats.end());
     }
     const Moment from = last_;
     last_ = now;
@@ -119,8 +118,8 @@
             // A row is skipped only when kind, day, minute and text all match a passed one, so a
             // row entered since, or one with other text, still falls due.
             if (reliving && momentOf(r) <= upTo_ &&
-                std::binary_search(passed_.begin(), passed_.end(),
-                                   Key{table->kind, *r.day, r.minute, std::string(table->text(r))}))
+                std::ranges::binary_search(
+                    passed_, Key{table->kind, *r.day, r.minute, std::string(table->text(r))}))
                 continue;
             // Example: looks 5 minutes apart by instant, at 10:00 and 10:05: a 10:02 row is
             // missed, a 10:05 row is on time.
@@ -128,14 +127,14 @@
         }
     }
     // Once now reaches upTo_, no relived time is left to guard.
-    if (!(now < upTo_)) passed_.clear();
+    if (now >= upTo_) passed_.clear();
+    const auto momentOfFound = [&](const FallenDue& found) {
+        const EventTable& table = found.kind == EventKind::Reminder ? reminders : programs;
+        return momentOf(table.rows[found.index]);
+    };
     // The sort is stable and reminders are pushed first, which keeps reminders ahead of programs
     // at the same moment.
-    std::stable_sort(out.begin(), out.end(), [&](const FallenDue& a, const FallenDue& b) {
-        const EventTable& ta = a.kind == EventKind::Reminder ? reminders : programs;
-        const EventTable& tb = b.kind == EventKind::Reminder ? reminders : programs;
-        return momentOf(ta.rows[a.index]) < momentOf(tb.rows[b.index]);
-    });
+    std::ranges::stable_sort(out, {}, momentOfFound);
     return out;
 }
 
